The import thunks for NLTRANS are too easy to get wrong. An ordinal too large for the import table is only noticed at run time, and then as 543, exactly as if the library were not loaded. Arguments passed in the wrong order are silently converted when both are 16-bit integers of different signedness. NL_RESET also repeats the forwarding logic by hand. Both mistakes should stop the build, for Windows and DOS programs alike, and every operation should forward in the same way. What callers get today, including 543 when the module or export is missing, must not change.

The thunks are small, but nearly all of them depend on one macro, NLI_FORWARD. It expands to a `do { ... } while (0)` block that asks Bound for a typed function pointer and then either calls it or returns NL_kNotLoaded. The compiler checks what it expands to only loosely. NL_RESET does not use the macro at all and carries its own copy of the same two statements, probably because the macro is written for operations that have at least one argument.

The first weak point is the ordinal. Bound receives it as an ordinary uint16_t and compares it at run time with kOrdinals, which is 256. If the ordinal is too large, Bound returns nullptr and the thunk answers 543. That is the same answer a caller gets when NLTRANS is not loaded. A programming mistake in the import table therefore looks like a missing library, and someone would go and check the installation instead of the constant.

Suppose an operation were given ordinal 300. Under the present lines the condition `!m || ordinal >= kOrdinals` is true even with a valid module handle, so each call returns 543 and GetProcAddress is not even asked. Under the new lines the ordinal is a template argument of Forward, and `static_assert(kOrdinal < kOrdinals)` rejects 300 when the thunk is compiled. The ordinals NLTRANS exports today go up to 101, so all current thunks satisfy the check.

The second weak point is the argument list. The macro calls `fn(__VA_ARGS__)` through a pointer of the right type, so a wrong number of arguments is already an error, and so is an integer where a pointer belongs. Implicit integer conversions pass, however. NL_tConnId is int16_t while lengths and sizes are uint16_t, and each converts silently to the other, at most with a warning if the build enables one.

NL_CONNECT shows the effect. Its parameters are address, length and id. If its thunk passed `address, id, length`, a caller using length 12 and id 3 would reach the export with length 3 and id 12, and it would compile today. In Forward the argument types are deduced as A..., and the second assertion requires F to be exactly `NL_tResult(A...)`. With the swapped order, A... has int16_t before uint16_t, which does not match the type of NL_CONNECT, so the build stops there.

An exact comparison is reasonable here because a thunk has no business converting anything: each one passes on the parameters it was given. Taking the arguments by value deduces exactly the parameter types, since top-level const is dropped from function types as well, while `const uint8_t*` and NL_tConfigPairs keep their inner const. All the parameters are integers or pointers, so the extra copies made in Forward have no meaning of their own and leave nothing to clean up.

The check has a limit that I should state plainly. It cannot tell apart two arguments of the same type, such as major and minor in NL_VERSION, or request_length and reply_size in NL_CALL. Nor does it know whether NL_kOrdFind really belongs to NL_FIND. Those pairings remain the responsibility of whoever writes the thunk. What it catches is a confusion of connection ids with lengths, which is the most likely slip in signatures like these.

I considered keeping the macro and adding the two assertions to it. The ordinal part would work, but comparing the type of `self` with the types of `__VA_ARGS__` needs a helper template anyway, and the result would be harder to read than a function. A function template also handles an empty argument list without special care, so NL_RESET becomes a single line like its neighbours. Another option is to drop the `&self` argument and deduce the signature from the arguments alone, but that would make things worse: a wrong argument would then quietly define a wrong signature for the cast.

Once the signature is Forward's concern, Bound no longer needs to be a template. It returns a plain win::FARPROC, which is what the table holds and what GetProcAddress gives back, and the one reinterpret_cast moves next to the call that needs it. Forward tests the pointer before casting it. The run-time range test in Bound goes away, because Forward is its only caller and has already proved the bound at compile time. I note that condition in Bound's comment, since the array access now depends on it.

The binding rules themselves stay as they are. Bound still asks GetModuleHandle for "NLTRANS" on each call, clears t_imports when the handle differs from the remembered one, and returns null when there is no module. An export that GetProcAddress does not find still leaves a null slot, so it is looked up again on the next call. Remembering a failed lookup would be a separate decision with its own consequences, and I leave it alone.

The DOS branch needs some care. Its Bound always returns nullptr, so every operation there answers 543, and that must remain so. But kOrdinals is currently defined only on the Windows side of the `#ifndef`, while Forward is shared by both builds. I therefore move the constant above the condition. As a result, a bad ordinal or a mismatched argument fails the DOS build as well, even though no export is ever called there.

For callers nothing changes: the operations keep their names, parameters and results, and the declarations in the headers are untouched. Taking `&NL_INIT` and the others is safe because none of these names is overloaded, so F is deduced without ambiguity. The only new dependency is `<type_traits>` for std::is_same_v. The build is probably recent enough for it, since the machine header already uses a defaulted operator==, which is C++20.

The tests should pin the run-time contract, because the assertions check themselves on each build. With NLTRANS not loaded, NL_RESET and NL_OPEN must return 543, and the id passed to NL_OPEN must keep its value. With a registered module whose exports record their arguments, NL_CONNECT with length 12 and id 3 should arrive as 12 and 3, and NL_RESET should reach ordinal 37. A module that lacks an export should still give 543 for that operation only. It is also worth building a DOS program once, since the shared template is now compiled there too.

@@ -4,14 +4,16 @@
 #include "netlib/nlimport/nlimport.h"
 
 #include <array>
+#include <type_traits>
 
 #include "platform/win16/kernel.h"
 
 KV_PROGRAM_BEGIN
 namespace {
 
+constexpr size_t kOrdinals = 256;   // every NL_ export's ordinal is below this (see Forward)
+
 #ifndef KV_TARGET_DOS
-constexpr size_t kOrdinals = 256;   // every NL_ export's ordinal is below this
 
 struct Imports {
   win::HMODULE module = 0;
@@ -22,102 +24,101 @@
 thread_local Imports t_imports;
 
 // The export `ordinal` of the loaded NLTRANS, or null when the module or the export is missing.
-template <class F>
-F* Bound(uint16_t ordinal, F* /*type*/) {
+// The ordinal is below kOrdinals: Forward, the only caller, checks it when it is compiled.
+win::FARPROC Bound(uint16_t ordinal) {
   const win::HMODULE m = win::GetModuleHandle("NLTRANS");
   if (m != t_imports.module) {
     t_imports = Imports{};
     t_imports.module = m;
   }
-  if (!m || ordinal >= kOrdinals) return nullptr;
+  if (!m) return nullptr;
   win::FARPROC& p = t_imports.proc[ordinal];
   if (!p) p = win::GetProcAddress(m, static_cast<win::WORD>(ordinal));
-  return reinterpret_cast<F*>(p);
+  return p;
 }
 #else
 // A DOS program has no Windows module to bind: until a DOS build of the network library
 // serves these operations, every one answers 543 (not loaded).
-template <class F>
-F* Bound(uint16_t, F*) {
-  return nullptr;
-}
+win::FARPROC Bound(uint16_t) { return nullptr; }
 #endif
 
-// Calls the export `ordinal` with the signature of `self`, or returns 543.
-#define NLI_FORWARD(self, ordinal, ...)                  \
-  do {                                                   \
-    auto* fn = Bound(ordinal, &self);                    \
-    return fn ? fn(__VA_ARGS__) : NL_kNotLoaded;         \
-  } while (0)
+// Calls the export kOrdinal with the signature of `self`, the operation that forwards to it, or
+// returns 543. The arguments must have exactly the parameter types of `self`: a connection id
+// and a length would otherwise convert to each other without a word.
+template <uint16_t kOrdinal, class F, class... A>
+NL_tResult Forward(F* /*self*/, A... args) {
+  static_assert(kOrdinal < kOrdinals, "the ordinal does not fit the import table");
+  static_assert(std::is_same_v<F, NL_tResult(A...)>,
+                "the arguments are not the operation's parameters");
+  const win::FARPROC proc = Bound(kOrdinal);
+  return proc ? reinterpret_cast<F*>(proc)(args...) : NL_kNotLoaded;
+}
 
 }  // namespace
 
-NL_tResult NL_INIT(NL_tInitInfo* info) { NLI_FORWARD(NL_INIT, NL_kOrdInit, info); }
-NL_tResult NL_RESET() {
-  auto* fn = Bound(NL_kOrdReset, &NL_RESET);
-  return fn ? fn() : NL_kNotLoaded;
+NL_tResult NL_INIT(NL_tInitInfo* info) { return Forward<NL_kOrdInit>(&NL_INIT, info); }
+NL_tResult NL_RESET() { return Forward<NL_kOrdReset>(&NL_RESET); }
+NL_tResult NL_VERSION(uint16_t major, uint16_t minor) {
+  return Forward<NL_kOrdVersion>(&NL_VERSION, major, minor);
 }
-NL_tResult NL_VERSION(uint16_t major, uint16_t minor) {
-  NLI_FORWARD(NL_VERSION, NL_kOrdVersion, major, minor);
-}
-NL_tResult NL_CONFIG(NL_tConfigPairs pairs) { NLI_FORWARD(NL_CONFIG, NL_kOrdConfig, pairs); }
+NL_tResult NL_CONFIG(NL_tConfigPairs pairs) { return Forward<NL_kOrdConfig>(&NL_CONFIG, pairs); }
 
-NL_tResult NL_GETERROR(int32_t* detail) { NLI_FORWARD(NL_GETERROR, NL_kOrdGetError, detail); }
-NL_tResult NL_SETERROR(int32_t value) { NLI_FORWARD(NL_SETERROR, NL_kOrdSetError, value); }
+NL_tResult NL_GETERROR(int32_t* detail) { return Forward<NL_kOrdGetError>(&NL_GETERROR, detail); }
+NL_tResult NL_SETERROR(int32_t value) { return Forward<NL_kOrdSetError>(&NL_SETERROR, value); }
 NL_tResult NL_ESTR(uint16_t code, char* buffer, uint16_t size) {
-  NLI_FORWARD(NL_ESTR, NL_kOrdEstr, code, buffer, size);
+  return Forward<NL_kOrdEstr>(&NL_ESTR, code, buffer, size);
 }
 
-NL_tResult NL_OPEN(NL_tConnId* id) { NLI_FORWARD(NL_OPEN, NL_kOrdOpen, id); }
-NL_tResult NL_CLOSE(NL_tConnId id) { NLI_FORWARD(NL_CLOSE, NL_kOrdClose, id); }
-NL_tResult NL_ABORT(NL_tConnId id) { NLI_FORWARD(NL_ABORT, NL_kOrdAbort, id); }
+NL_tResult NL_OPEN(NL_tConnId* id) { return Forward<NL_kOrdOpen>(&NL_OPEN, id); }
+NL_tResult NL_CLOSE(NL_tConnId id) { return Forward<NL_kOrdClose>(&NL_CLOSE, id); }
+NL_tResult NL_ABORT(NL_tConnId id) { return Forward<NL_kOrdAbort>(&NL_ABORT, id); }
 NL_tResult NL_STATUS(NL_tConnId id, NL_tStatus* status) {
-  NLI_FORWARD(NL_STATUS, NL_kOrdStatus, id, status);
+  return Forward<NL_kOrdStatus>(&NL_STATUS, id, status);
 }
 NL_tResult NL_SELECT(const NL_tConnId* ids, uint16_t count, uint16_t kind, uint16_t* results) {
-  NLI_FORWARD(NL_SELECT, NL_kOrdSelect, ids, count, kind, results);
+  return Forward<NL_kOrdSelect>(&NL_SELECT, ids, count, kind, results);
 }
 NL_tResult _NL_WIN3_SETHANDLE_(NL_tConnId id, const NL_tArrivalNotify* arrival,
                                const NL_tTimeoutNotify* timeout) {
-  NLI_FORWARD(_NL_WIN3_SETHANDLE_, NL_kOrdSetHandle, id, arrival, timeout);
+  return Forward<NL_kOrdSetHandle>(&_NL_WIN3_SETHANDLE_, id, arrival, timeout);
 }
 
 NL_tResult NL_FIND(const char* name, uint8_t* address, uint16_t* length) {
-  NLI_FORWARD(NL_FIND, NL_kOrdFind, name, address, length);
+  return Forward<NL_kOrdFind>(&NL_FIND, name, address, length);
 }
 NL_tResult NL_REGISTER(const char* name, uint8_t* address, uint16_t* length, NL_tConnId id) {
-  NLI_FORWARD(NL_REGISTER, NL_kOrdRegister, name, address, length, id);
+  return Forward<NL_kOrdRegister>(&NL_REGISTER, name, address, length, id);
 }
 NL_tResult NL_ADDNAME(const char* name, uint8_t* address, uint16_t* length) {
-  NLI_FORWARD(NL_ADDNAME, NL_kOrdAddName, name, address, length);
+  return Forward<NL_kOrdAddName>(&NL_ADDNAME, name, address, length);
 }
 NL_tResult NL_LISTEN(const uint8_t* address, const uint16_t* length, NL_tConnId id) {
-  NLI_FORWARD(NL_LISTEN, NL_kOrdListen, address, length, id);
+  return Forward<NL_kOrdListen>(&NL_LISTEN, address, length, id);
 }
 NL_tResult NL_GETADDR(uint8_t* address, uint16_t* length) {
-  NLI_FORWARD(NL_GETADDR, NL_kOrdGetAddr, address, length);
+  return Forward<NL_kOrdGetAddr>(&NL_GETADDR, address, length);
 }
 NL_tResult NL_CONNECT(const uint8_t* address, uint16_t length, NL_tConnId id) {
-  NLI_FORWARD(NL_CONNECT, NL_kOrdConnect, address, length, id);
+  return Forward<NL_kOrdConnect>(&NL_CONNECT, address, length, id);
 }
 NL_tResult NL_ACCEPT(NL_tConnId listener, NL_tConnId fresh, uint8_t* address, uint16_t* length) {
-  NLI_FORWARD(NL_ACCEPT, NL_kOrdAccept, listener, fresh, address, length);
+  return Forward<NL_kOrdAccept>(&NL_ACCEPT, listener, fresh, address, length);
 }
 NL_tResult NL_SEND(NL_tConnId id, const void* buffer, uint16_t length) {
-  NLI_FORWARD(NL_SEND, NL_kOrdSend, id, buffer, length);
+  return Forward<NL_kOrdSend>(&NL_SEND, id, buffer, length);
 }
 NL_tResult NL_RECEIVE(NL_tConnId id, void* buffer, uint16_t size, uint16_t* received) {
-  NLI_FORWARD(NL_RECEIVE, NL_kOrdReceive, id, buffer, size, received);
+  return Forward<NL_kOrdReceive>(&NL_RECEIVE, id, buffer, size, received);
 }
 NL_tResult NL_CALL(NL_tConnId id, const void* request, uint16_t request_length, void* reply,
                    uint16_t reply_size, uint16_t* received) {
-  NLI_FORWARD(NL_CALL, NL_kOrdCall, id, request, request_length, reply, reply_size, received);
+  return Forward<NL_kOrdCall>(&NL_CALL, id, request, request_length, reply, reply_size, received);
 }
 NL_tResult NL_ONESHOT(const uint8_t* address, uint16_t length, const void* request,
                       uint16_t request_length, void* reply, uint16_t reply_size,
                       uint16_t* received) {
-  NLI_FORWARD(NL_ONESHOT, NL_kOrdOneShot, address, length, request, request_length, reply,
-              reply_size, received);
+  return Forward<NL_kOrdOneShot>(&NL_ONESHOT, address, length, request, request_length, reply,
+                                 reply_size, received);
 }
 
 KV_PROGRAM_END
